Selecting an entry and clearing the vault both send more through the grid than they should. When a caption occurs twice in its category, selecting it first draws the earlier entry and then writes that entry back from the grid, although the user only ever gets to see the later one. Clearing writes category 0's values while the grid still has the previous entry's rows. A selection should read the grid once and draw it once, and clearing should size the grid before writing values. The entry that ends up selected must not change. The grid's row and column layout should also be defined in one place.

SelectEntryByCaptions does its searching and its switching in the same loop. It walks the categories until one matches the parent caption, then walks the entries of that category, and for each entry whose name equals the caption it calls ReadInGridData, moves currentCategory_ and currentEntry_, and calls RenderGridNew. With a caption that occurs once, that is exactly one read and one draw. With a caption that occurs twice, the whole sequence runs twice, and the second run starts from a state that the user never asked for.

Take a category with index 5 in which entries 4 and 9 have the same name, while the user is on category 2, entry 3. Under the present lines, the first match stores the grid into (2, 3), selects (5, 4) and draws it. The second match then stores the grid into (5, 4), selects (5, 9) and draws that. The final selection is right, but every field that the catalogue labels in entry 4 has made a round trip through the grid without the user having opened that entry.

That round trip is harmless only if a cell hands back exactly the bytes it was given. The sheet is an interface over Windows-1252 text, and the real grid behind it probably holds its text in another encoding, so a byte without an assigned character might come back altered. I have not checked whether this happens in practice. I would rather not depend on it, because an entry that is merely passed over has no reason to be written at all.

The comment in the loop says that a duplicated caption ends on its last entry and that stored files rely on that. This is the part I have to preserve. What the files depend on is which entry receives the input, not the stop at the earlier entry along the way. So I can settle the target first and keep the same winner.

I therefore separate finding from switching. FindCategory returns the first category with the given name, which keeps the present rule that a later category of the same name is not searched. FindLastEntry runs from the highest entry index down and returns the first match it meets, which is the last one in catalogue order. In the example it returns 9 straight away, the grid is stored once into (2, 3), and (5, 9) is drawn once. Entry (5, 4) is neither drawn nor written.

The catalogue also has EntryShownFor, which maps an entry to the one that the tree shows for it and describes the same rule about duplicates. I considered using it, but it takes an entry index, and here I start from a caption. I would still need a forward search for some match and then a second step to resolve it. A single backward loop says the same thing with less.

Another option is to keep the nested loops and remember the last match in a local variable, switching after the inner loop. That would work, but the function would still mix three concerns, and the early return for the matched category would have to move around the switch. With two small lookups, the body reads as a sequence: resolve the category, resolve the entry, store the grid, move the selection, draw. Both lookups report a miss with kNotFound, and on either miss the function returns before it touches the grid, just as the present loops do nothing when no name matches.

The order of the last three steps matters. ReadInGridData uses currentCategory_ and currentEntry_ to decide where the cells go, so it has to run before SetSelection. Selecting the entry that is already current also still works: the grid is stored into that entry and then drawn again from the store. If the user is on the later duplicate and clicks its caption again, what they typed goes into entry 9 and comes back from entry 9, without a detour through entry 4.

ClearStore has a related fault. It empties the store, sets the selection to category 0, entry 0, and calls FillInGridData before RenderGridNew. FillInGridData writes one value for each field of the new category, but the grid still has the row count of the old one. Suppose the old category has 3 fields, so the grid has rows 0 to 3, and category 0 has 6 fields. The first fill then writes to rows 1 to 6, and rows 4, 5 and 6 do not exist yet. What a sheet does with such a write is its own affair, and the interface promises nothing about it.

The first fill is also redundant, because RenderGridNew sets the row count and finishes by calling FillInGridData itself. Dropping the early call leaves one fill, made after the grid has its rows, and the cells end up with the same contents. I deliberately do not add a ReadInGridData there: the user is discarding the values, and reading the grid in would put the old ones straight back. I also note above FillInGridData that it expects the rows of the current category, since that is the assumption the early call breaks.

The third piece is the layout. RenderGridNew, FillInGridData and ReadInGridData each spell out that values are in column 1 and that field f is on row f + 1, and the label loop in RenderGridNew counts rows from 1 and subtracts 1 to get back to the field. If one of them drifted, a value would be shown on one row and stored from another. I put the columns, the heading row and RowOfField in one place and let all three functions use them. For field 2 the row is still 3, and for a category with 6 fields RowOfField(6) gives 7, which is the same row count as FieldCount + 1 today.

None of this needs a new member or a changed signature. The constants and lookups can live in an unnamed namespace, because they depend only on the catalogue and on plain numbers. Code that calls the editor keeps the functions it has, with the same selection at the end. The difference it could observe is in the sheet: fewer calls when a caption is duplicated or the store is cleared, and no write to the earlier duplicate.

The most useful test is a sheet that counts its calls and alters the text it hands back, for instance by appending a character. Selecting a duplicated caption must then leave the earlier entry's stored values untouched and set the row count once, with CurrentEntry on the later index. A second test can use a sheet that rejects cells outside its current row count, move from a category with few fields to the cleared store, and expect no rejected write. An unknown caption under a valid category should leave both the grid and the selection alone.

@@ -12,6 +12,40 @@
 #include <cstring>
 
 namespace kelmora {
+
+namespace {
+
+// The layout of the entry sheet, shared by the functions that write the grid and the one that
+// reads it. The heading row carries the entry's name above the values. Below it each field has
+// one row, with its label on the left and its value on the right.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kSheetColumns = 2;
+constexpr int kHeadingRow = 0;
+
+constexpr int RowOfField(int32_t f) { return kHeadingRow + 1 + f; }
+
+// What FindCategory and FindLastEntry return when no name matches.
+constexpr int32_t kNotFound = -1;
+
+// The first category with this name; a later one of the same name is not considered.
+int32_t FindCategory(const std::string& name) {
+    for (int32_t c = 0; c < kCategoryCount; ++c) {
+        if (CategoryName(c) == name) return c;
+    }
+    return kNotFound;
+}
+
+// The last entry with this caption. A caption that occurs twice in one category must resolve to
+// its last entry, because stored files rely on that.
+int32_t FindLastEntry(const TCategoryRecord& rec, const std::string& caption) {
+    for (int32_t e = rec.EntryCount - 1; e >= 0; --e) {
+        if (rec.EntryNames[e] == caption) return e;
+    }
+    return kNotFound;
+}
+
+}  // namespace
 
 std::string_view TVaultStore::Get(int32_t c, int32_t e, int32_t f) const {
     return GetByIndex(ValueIndex(c, e, f));
@@ -78,25 +112,30 @@
                         std::max(0, sheet_.OuterWidth() - kValueColumnMargin));
 }
 
-// Field f sits on row f + 1. Row 0 holds the entry's name in column 1, and column 0 of rows 1 to
-// FieldCount holds the field labels.
+// Sizes the grid for the current category, writes the entry's name and the field labels, and then
+// fills in the values. The size comes first because the entry shown before may have had fewer
+// fields, and its grid would lack some of the rows.
 void TVaultEditor::RenderGridNew() {
     if (!IsValidCategory(currentCategory_)) return;
     RefitColumns();
     const TCategoryRecord& rec = CategoryRecord(currentCategory_);
-    sheet_.SetRowCount(rec.FieldCount + 1);
-    sheet_.SetColCount(2);
-    sheet_.SetCell(0, 0, "");
-    sheet_.SetCell(1, 0, rec.EntryNames[currentEntry_]);
-    for (int r = 1; r <= rec.FieldCount; ++r) sheet_.SetCell(0, r, rec.FieldLabels[r - 1]);
+    // The row just past the last field equals the number of rows, heading included.
+    sheet_.SetRowCount(RowOfField(rec.FieldCount));
+    sheet_.SetColCount(kSheetColumns);
+    sheet_.SetCell(kLabelColumn, kHeadingRow, "");
+    sheet_.SetCell(kValueColumn, kHeadingRow, rec.EntryNames[currentEntry_]);
+    for (int32_t f = 0; f < rec.FieldCount; ++f)
+        sheet_.SetCell(kLabelColumn, RowOfField(f), rec.FieldLabels[f]);
     FillInGridData();
 }
 
+// Writes the values only, so the grid must already have the rows of the current category. After a
+// change of category, RenderGridNew has to be called instead.
 void TVaultEditor::FillInGridData() {
     if (!IsValidCategory(currentCategory_)) return;
     const int32_t n = FieldCountOfCurrent();
     for (int32_t f = 0; f < n; ++f)
-        sheet_.SetCell(1, f + 1, store_.Get(currentCategory_, currentEntry_, f));
+        sheet_.SetCell(kValueColumn, RowOfField(f), store_.Get(currentCategory_, currentEntry_, f));
 }
 
 // Set cuts each cell to 255 bytes. This must run while the selection still names the entry the
@@ -105,28 +144,22 @@
     if (!IsValidCategory(currentCategory_)) return;
     const int32_t n = FieldCountOfCurrent();
     for (int32_t f = 0; f < n; ++f)
-        store_.Set(currentCategory_, currentEntry_, f, sheet_.Cell(1, f + 1));
+        store_.Set(currentCategory_, currentEntry_, f, sheet_.Cell(kValueColumn, RowOfField(f)));
 }
 
 void TVaultEditor::SelectEntryByCaptions(const std::string* parentCaption,
                                          const std::string& caption) {
     // A category node selects nothing and leaves the grid as it is.
     if (parentCaption == nullptr) return;
-    for (int32_t c = 0; c < kCategoryCount; ++c) {
-        if (CategoryName(c) != *parentCaption) continue;
-        const TCategoryRecord& rec = CategoryRecord(c);
-        // Every match commits and switches, so a caption that occurs twice in
-        // one category ends on its last entry; stored files rely on that.
-        for (int32_t k = 0; k < rec.EntryCount; ++k) {
-            if (rec.EntryNames[k] != caption) continue;
-            ReadInGridData();
-            currentCategory_ = c;
-            currentEntry_ = k;
-            RenderGridNew();
-        }
-        // Only the first category whose name matches the parent caption is searched.
-        return;
-    }
+    const int32_t category = FindCategory(*parentCaption);
+    if (category == kNotFound) return;
+    const int32_t entry = FindLastEntry(CategoryRecord(category), caption);
+    if (entry == kNotFound) return;
+    // The target is settled before the grid is touched. The cells go back into the entry they
+    // were shown for, and an earlier entry with the same caption is neither drawn nor written.
+    ReadInGridData();
+    SetSelection(category, entry);
+    RenderGridNew();
 }
 
 void TVaultEditor::ClearStore() {
@@ -134,7 +167,8 @@
     store_.Clear();
     currentCategory_ = 0;
     currentEntry_ = 0;
-    FillInGridData();
+    // The grid still has the rows of the entry shown before, so it is laid out anew, which also
+    // fills in the values. It is not read in first, as that would bring the old values back.
     RenderGridNew();
 }
 
